The vote screen tests spell out the same navigation and wheel steps again and again: waiting for a screen to reach the top of the stack, opening the reason screen from a direction key, popping a screen, reading a value back from the shared cache, and turning a date wheel. The finishing call or the emitted signal has to be repeated by hand, and leaving one out makes a test read an unsettled stack or an old date. State these repeated steps once, so that the tests read as user actions. The existing checks, expected values and the ten-second wait must stay as they are.

These tests drive screens through a navigation stack whose transitions are finished by hand. Most actions are therefore two statements, the action itself and `nav()->finishTransition()`, and the stack is only safe to read after the second. The pair is written out at each place, so the rule is kept only because each author remembers it. The repetition does no harm to the results today, but it hides the few lines in each test that are really about the vote.

Five sequences repeat in full. The wait on `stack().last()` with a limit of 10000 appears when the vote screen is opened and twice for `DivarazuVoteResultPage`. The tap, finish and `qobject_cast` to `DivarazuPredictPage` appear three times. The unanimated pop with its finish appears four times. The long lookup through `QMXCache::shareQMXCache()` appears three times, and the two-step turn of a picker wheel appears four times.

The wheel is the case where the repetition is most fragile. `PickerWheel` emits `rowSelected` for a user's choices only, and `setCurrentIndex` stays silent. A test that moves a wheel and forgets the emit would therefore probably leave `checkDate()` on the earlier day, and the failure would point at the date rather than at the missing signal. The row number is also written twice for each turn, so the two copies can drift apart.

I put the shared steps into `VoteScreenTest` itself, next to `openVote`, which already plays this role for the way into the vote screen. The tests are members of classes derived from it, so they can call the helpers without a qualifier. The shared fixture in the header would be another home, but these steps serve the vote screens driven here, and keeping them in this class leaves that header alone.

For the waits I add `arriveAt`, which takes the screen's name, waits with the same 10000 limit and finishes the transition once the name is on top. When the wait runs out it returns false without touching the navigation. That matches the present order, because a failed wait today leaves `openVote` with a null pointer, or ends the test, before `finishTransition()` is reached. `openVote` can then use it while keeping its own null check on the entry.

I want the `ASSERT_TRUE` to stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would run on with a stack that never reached the wanted screen, and it could not sit in a function that returns a value. With a boolean answer, a missing result page still ends the test at the line that expected it. The failure text does change a little, since it prints the helper call instead of the lambda.

`openReason` takes the `QPushButton` to tap, finishes the transition and returns the top controller cast to `DivarazuPredictPage`. If some other screen is on top, the cast gives null, exactly as it does today, and the `ASSERT_TRUE(reason)` after each use still catches it. Passing the key rather than a direction suits the loop over `riseButton()` and `dropButton()`, which needs the key again to choose the expected vote.

I considered a template that taps any widget and casts to any screen. It would also fit the quick look and the back buttons, but it hides the destination in a type argument and says less at the call than a name does. The three identical uses all lead to the reason screen, so a helper for that one route is enough, and other taps keep their explicit form.

`popTop` covers the unanimated pop and its finish. `cached` covers the lookup in `DivarazuDict` and the conversion to a string. `cached` takes the key as a `QString`, which is the type the menu rows already store in `Row`, and the two history keys probably have that type or convert to it. The check that skips rows with an empty key stays in the loop, because whether a row leaves a value behind is the test's knowledge, not the lookup's.

Take the month wheel as an example. The panel stands on 31 January 2025, and the test sets row 1 and then emits `rowSelected(1)`, after which it expects "2025-02-28" and a day wheel of 28 rows. With `turnWheel(panel.monthWheel(), 1)` the same two calls run in the same order with the same row, so both expectations hold as before. The only difference is that the row is written once.

The next part of that test turns three wheels in sequence: the year to row `2026 - 2014`, which is 12, the month to row 2 and the day to row 9. It expects "2026-03-10". The order matters, because the number of days depends on the year and month already chosen, and I keep it. The helper must therefore set and emit for one wheel before the next one moves; gathering all the indexes first and emitting afterwards would be a different sequence.

The second example is the vote itself. Tapping `dropButton()` opens the reason screen, and after `sendButton()` the test waits for "DivarazuVoteResultPage" and finishes the transition before it compares the whole stack. Under the new form `openReason` and then `arriveAt` perform those steps, and the comparison that follows still sees a settled stack. The pop before the second attempt also finishes its transition before the send button is tapped again.

One comment has to move with the code. The note in the wheel test that the signal is emitted by hand in place of a user's turn would no longer describe the line beneath it, so that explanation belongs on `turnWheel`. The part about rows counting from 0 and the 31st falling back to the 28th stays with the test, since it explains the expected date. The comment in `openVote` about a null answer after ten seconds remains true.

No new test is needed, because the existing cases exercise all five helpers and pin down what each must do. The dates fail if a wheel turn loses its signal, the full stack comparisons fail if an arrival or a pop is not settled, and the vote values "1" and "0" fail if the wrong key is tapped. What I should check on review is that each expected string and each assertion survives unchanged, because a refactor of tests can weaken them without anything turning red.

@@ -45,10 +45,43 @@
         // be signed in and must not have voted on the fixture's day; otherwise the vote screen
         // does not come and the answer is null after ten seconds.
         auto *entry = openFromCaller<DivarazuLoadingPage>(QStringLiteral("DivarazuLoadingPage"));
-        if (!entry || !qmxtest::waitFor([this] { return stack().last() == QLatin1String("DivarazuVotePage"); }, 10000))
+        if (!entry || !arriveAt(QStringLiteral("DivarazuVotePage")))
             return nullptr;
-        nav()->finishTransition();
         return qobject_cast<DivarazuVotePage *>(nav()->topViewController());
+    }
+    // Waits up to ten seconds for the named screen on top of the stack and settles the stack;
+    // false when the screen does not come.
+    bool arriveAt(const QString &name)
+    {
+        if (!qmxtest::waitFor([this, &name] { return stack().last() == name; }, 10000))
+            return false;
+        nav()->finishTransition();
+        return true;
+    }
+    // Taps the vote screen's rise or drop key; null when the reason screen is not on top after it.
+    DivarazuPredictPage *openReason(QPushButton *key)
+    {
+        qmxtest::tap(key);
+        nav()->finishTransition();
+        return qobject_cast<DivarazuPredictPage *>(nav()->topViewController());
+    }
+    // Takes the top screen off the stack, so that the one below it is back.
+    void popTop()
+    {
+        nav()->popViewController(false);
+        nav()->finishTransition();
+    }
+    // What the vote's screens left under this key in the shared cache.
+    static QString cached(const QString &key)
+    {
+        return QMXCache::shareQMXCache().getValueFromModelDictionary(DivarazuDict, key).toString();
+    }
+    // Turns a wheel as a user would. setCurrentIndex does not emit the signal, so it is emitted by
+    // hand.
+    static void turnWheel(ui::PickerWheel *wheel, int row)
+    {
+        wheel->setCurrentIndex(row);
+        emit wheel->rowSelected(row);
     }
     QString shot(const QString &name)
     {
@@ -86,13 +119,10 @@
     // Popping the reason screen brings the same vote screen back, so the second key can be tapped
     // without opening it anew. A rise travels as "1", a drop as "0".
     for (QPushButton *key : {vote->riseButton(), vote->dropButton()}) {
-        qmxtest::tap(key);
-        nav()->finishTransition();
-        auto *reason = qobject_cast<DivarazuPredictPage *>(nav()->topViewController());
+        DivarazuPredictPage *reason = openReason(key);
         ASSERT_TRUE(reason);
         EXPECT_EQ(reason->vote(), key == vote->riseButton() ? "1" : "0");
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        popTop();
     }
 }
 
@@ -125,10 +155,9 @@
         nav()->finishTransition();
         EXPECT_EQ(stack().last(), r.opens);
         if (!r.key.isEmpty()) {
-            EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(DivarazuDict, r.key).toString(), r.value);
+            EXPECT_EQ(cached(r.key), r.value);
         }
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        popTop();
     }
     // Row 1: the date panel over the vote screen; no swipe-back while it shows.
     vote->menuClicked(vote->menu(), 1);
@@ -154,10 +183,9 @@
     qmxtest::tap(panel->checkButton());
     nav()->finishTransition();
     EXPECT_EQ(stack().last(), "DivarazuHistoryResultPage");
-    EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(DivarazuDict, divarazu::HistoryResultPageViewOfDate).toString(), "2026-03-06");
-    EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(DivarazuDict, divarazu::HistoryResultPageBackVotePage).toString(), "backVotePage");
-    nav()->popViewController(false);
-    nav()->finishTransition();
+    EXPECT_EQ(cached(divarazu::HistoryResultPageViewOfDate), "2026-03-06");
+    EXPECT_EQ(cached(divarazu::HistoryResultPageBackVotePage), "backVotePage");
+    popTop();
     EXPECT_TRUE(panel->bIsExist());
     // Back on the vote screen with the panel shown, the swipe stays off.
     EXPECT_FALSE(vote->canDragBack());
@@ -180,19 +208,14 @@
     }
     // Turning the month wheel from 31 January to February keeps a real day.
     panel.selectDate(QDate(2025, 1, 31));
-    // Wheel rows count from 0, so 1 is February. The signal is emitted by hand in place of a
-    // user's turn, and the 31st falls back to the 28th.
-    panel.monthWheel()->setCurrentIndex(1);
-    emit panel.monthWheel()->rowSelected(1);
+    // Wheel rows count from 0, so 1 is February, and the 31st falls back to the 28th.
+    turnWheel(panel.monthWheel(), 1);
     EXPECT_EQ(panel.checkDate(), "2025-02-28");
     EXPECT_EQ(panel.dayWheel()->count(), 28);
     // A pick is the day as shown, whatever the hour: early in the morning in China is still that day.
-    panel.yearWheel()->setCurrentIndex(2026 - 2014);
-    emit panel.yearWheel()->rowSelected(2026 - 2014);
-    panel.monthWheel()->setCurrentIndex(2);
-    emit panel.monthWheel()->rowSelected(2);
-    panel.dayWheel()->setCurrentIndex(9);
-    emit panel.dayWheel()->rowSelected(9);
+    turnWheel(panel.yearWheel(), 2026 - 2014);
+    turnWheel(panel.monthWheel(), 2);
+    turnWheel(panel.dayWheel(), 9);
     EXPECT_EQ(panel.checkDate(), "2026-03-10");
     // Present and remove.
     QWidget host;
@@ -216,9 +239,7 @@
     signIn(AccountStore::NewDemoAccount);
     DivarazuVotePage *vote = openVote();
     ASSERT_TRUE(vote);
-    qmxtest::tap(vote->riseButton());
-    nav()->finishTransition();
-    auto *reason = qobject_cast<DivarazuPredictPage *>(nav()->topViewController());
+    DivarazuPredictPage *reason = openReason(vote->riseButton());
     ASSERT_TRUE(reason);
     reason->textView()->becomeFirstResponder();
     reason->textView()->setText(QStringLiteral("成交量温和放大，银行股护盘明显，明天看高一线[微笑]"));
@@ -276,15 +297,12 @@
     signIn();
     DivarazuVotePage *vote = openVote();
     ASSERT_TRUE(vote);
-    qmxtest::tap(vote->dropButton());
-    nav()->finishTransition();
-    auto *reason = qobject_cast<DivarazuPredictPage *>(nav()->topViewController());
+    DivarazuPredictPage *reason = openReason(vote->dropButton());
     ASSERT_TRUE(reason);
     reason->textView()->becomeFirstResponder();
     reason->textView()->setText(QStringLiteral("北向资金流出，谨慎"));
     qmxtest::tap(reason->sendButton());
-    ASSERT_TRUE(qmxtest::waitFor([this] { return stack().last() == QLatin1String("DivarazuVoteResultPage"); }, 10000));
-    nav()->finishTransition();
+    ASSERT_TRUE(arriveAt(QStringLiteral("DivarazuVoteResultPage")));
     // The reason screen stays on the stack below the result, which keeps the reason pointer usable
     // for the second attempt after the pop.
     EXPECT_EQ(stack(), QStringList({"HomeViewController", "DivarazuLoadingPage", "DivarazuVotePage", "DivarazuPredictPage",
@@ -294,8 +312,7 @@
     EXPECT_EQ(votes->voteOf(MarketVoteStandin::FirstDemoUser, QDate(2026, 3, 11)), "0");
 
     // A second vote of the day is refused by the store and handled on the reason screen.
-    nav()->popViewController(false);
-    nav()->finishTransition();
+    popTop();
     qmxtest::tap(reason->sendButton());
     // A refusal opens no page that could be waited for; the idle send button and the finished
     // progress mark the end of the request instead.
@@ -310,8 +327,7 @@
     // The returned screen is ignored because the entry moves on by itself. With today's vote known
     // it goes straight to the result, so no vote or reason screen lies between them.
     openFromCaller<DivarazuLoadingPage>(QStringLiteral("DivarazuLoadingPage"));
-    ASSERT_TRUE(qmxtest::waitFor([this] { return stack().last() == QLatin1String("DivarazuVoteResultPage"); }, 10000));
-    nav()->finishTransition();
+    ASSERT_TRUE(arriveAt(QStringLiteral("DivarazuVoteResultPage")));
     EXPECT_EQ(stack(), QStringList({"HomeViewController", "DivarazuLoadingPage", "DivarazuVoteResultPage"}));
 }
 
